The drop-file table checks the connection, the time left and the real name for each BBS package, but not the caller's alias, the node or the BBS's name. The door reads those fields too, and a reader that mixed them up would still pass. The table should check the node for each package, and the alias and BBS name where the written text settles them. The same rows should also hold with LF and with CR LF line ends, and when a DOS end-of-file byte and stray lines follow the text, because packages differ in how they end lines and files.

The table describes files as BBS packages write them, and the loop over it compares what the reader gives with what the row states. It compares the communication type, the handle, the time left, local mode, the real name, ANSI mode and the telnet flag. Three more things that the same files carry are never looked at: the alias, the node and the name of the BBS.

The gap is plain in the DOOR32.SYS rows. The lambda that builds their text sets `.node = "2"`, yet no row has a value for the node and no check reads `info.node`. Someone chose 2 there, and the choice has no effect on the result of the test.

Take the first row, the socket door with handle 9 and 45 minutes. If the reader returned 0 for the node, or took it from the wrong line, the present checks would still pass, because every value they compare would still be right. With a node of 2 in the row, a reader that gives 0 fails under that row's trace. The same holds for the alias: the DOOR32.SYS and CHAIN.TXT builders write "Ace", and an empty alias from the reader goes unnoticed today.

The rows are filled by position, so the new values go after `decoded`, each with a default. A column in the middle would shift the values of every existing row. The cost is that a row which relied on the default for `decoded` now has to spell out `false` before its node. I accept that, because the alternative is to convert the whole table to named initializers, which would touch every value in it for no extra check.

For the node, a plain `int` with a default of 0 is enough, because `DropFileInfo` documents 0 as the value when the file does not say. The DOOR.SYS text is a good case for it: its `blank` is the empty string and `other` sets only line 18, so the node line is empty and the expected node is 0. The CHAIN.TXT and DORINFO rows expect 0 as well.

The alias and the BBS name need a way to say that a row makes no statement. The DOOR.SYS row sets `.alias = ""`, and the DORINFO texts hold no alias at all. Whether the reader then leaves the alias empty or puts the real name there is a decision that these texts do not settle, and I do not want to fix it by accident. `std::optional` keeps an unset column apart from an expected empty string.

That difference matters in the DOOR.SYS row. There the BBS name is expected to be empty, which is a real check: the reader's header describes a name for DOOR32.SYS, CHAIN.TXT and DORINFO, and an empty one when the file names none. The two DORINFO rows expect "TEST BBS". The CHAIN.TXT rows leave the name unset, because their texts do not give the board a name on purpose.

For DOOR32.SYS I compare the name in the test about minutes instead of in the table. Its loop already holds the name it writes in `bbs`, so the expected value is that variable and no string has to be repeated. The loop also includes an empty name, so both a kept name and a missing one are covered. One table row writes its name with a leading space, and whether that space is kept is again something I would rather not decide here.

The second half of the need is the way a file ends its lines and itself. Each row fixes one line end, so a quirk is tried only in the form its row happens to use. The CHAIN.TXT row with seconds of 3540.00 is written with CR LF only, and the row capped at 32767 with LF only. A reader that left a CR on a number such as 3540.00 could behave differently from one that sees a bare LF, and a row shows that only for its own form.

To read the rows in several forms, I move the comparing loop into a function, `expect_fields`, that takes the rows. Each test then prepares the rows and hands them over, and every form gets exactly the same checks. Copying the loop into each new test would let the copies drift apart the next time a field is added. Storing lines and a line end in each row instead of text would also work, but it would change every row, while a small function that rewrites the line ends leaves them alone.

That function, `with_line_ends`, skips each CR and replaces each LF with the wanted line end. For the text "2\r\n9\r\n" and LF it gives "2\n9\n", and for "2\n9\n" and CR LF it gives "2\r\n9\r\n". A text that already has the wanted form comes back unchanged, so running every row with both line ends is simple and needs no record of which form the row uses.

For the end-of-file byte, the test appends byte 26 and two stray lines of "9" to each text. The reader's header says that this byte ends the text and that control bytes make a file unusable. So a reader that went past it would probably refuse the file, and one that merely skipped it would meet lines that do not belong to the file. The row capped at 32767 is the most sensitive one, because its text stops after 30 lines and the stray lines would otherwise follow directly as further lines of the file. I put the byte after a complete last line, so the test makes no claim about a last line without a line end.

Moving the loop changes what `ASSERT_EQ` leaves. In a helper it returns from the helper and not from the test, so the comment about ending the test has to change with it. For the original test the effect is the same, since the call is its last statement. In the line-end test a refused file under LF still lets the CR LF pass run, which is useful, because the traces then show whether one form or both are refused.

What the tests should pin down is therefore the node for every row, the alias and the BBS name where a row states them, and the same results for both line ends and with text after byte 26. I leave the baud rate out: the rows mix real rates with a 0, and what the reader should give for those is a separate question. The existing comparisons all stay, and the expected values follow from the written texts and the reader's documented contract.

@@ -1,7 +1,10 @@
 // Drop files exactly as the Linux BBS packages write them, read through the
-// door's readers: each package's quirks give the fields the door needs.
+// door's readers: each package's quirks give the fields the door needs. The
+// same files are read again with either line end and with a DOS end-of-file
+// byte after them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
     std::string real_name;
     /// The package proxies socket doors with telnet already decoded.
     bool decoded = false;
+    /// The caller's node, 0 for a file that names none.
+    int node = 0;
+    /// The alias and the BBS's name. Unset where the row's text does not settle what the reader
+    /// should give; the field is then not compared.
+    std::optional<std::string> alias = std::nullopt;
+    std::optional<std::string> bbs_name = std::nullopt;
 };
 
 // Builds the rows by value. Where two rows share a package, they differ in one quirk, such as the
@@ -41,7 +50,8 @@
                          .node = "2"}
             .text(eol);
     };
-    // The port has no colon and must still give handle 1.
+    // The port has no colon and must still give handle 1. The node's line is blank, so the row
+    // expects node 0.
     const std::vector<std::string> door_sys =
         DoorSys{
             .port = "COM1", .page_length = "", .alias = "", .other = {{18, "3600"}}, .blank = ""}
@@ -57,50 +67,63 @@
     const std::vector<std::string> capped = short_chain.lines();
     return {
         {"Synchronet socket door", DropFileKind::door32_sys,
-         d32("2", "9", "Synchronet BBS 3.20", "45", "\n"), 2, 9, 45, false, "Grace Hopper", true},
+         d32("2", "9", "Synchronet BBS 3.20", "45", "\n"), 2, 9, 45, false, "Grace Hopper", true, 2,
+         "Ace"},
         {"Synchronet, name in lower case", DropFileKind::door32_sys,
-         d32("2", "9", " synchronet 3.19", "45", "\n"), 2, 9, 45, false, "Grace Hopper", true},
+         d32("2", "9", " synchronet 3.19", "45", "\n"), 2, 9, 45, false, "Grace Hopper", true, 2,
+         "Ace"},
         {"Synchronet stdio door", DropFileKind::door32_sys,
-         d32("0", "-1", "Synchronet BBS 3.20", "45", "\n"), 0, -1, 45, true, "Grace Hopper", true},
+         d32("0", "-1", "Synchronet BBS 3.20", "45", "\n"), 0, -1, 45, true, "Grace Hopper", true,
+         2, "Ace"},
         {"Mystic", DropFileKind::door32_sys, d32("2", "0", "Mystic 1.12 A48", "45", "\n"), 2, 0, 45,
-         false, "Grace Hopper"},
+         false, "Grace Hopper", false, 2, "Ace"},
         {"ENiGMA", DropFileKind::door32_sys, d32("2", "-1", "ENiGMA 0.0.13", "45", "\r\n"), 2, -1,
-         45, false, "Grace Hopper"},
+         45, false, "Grace Hopper", false, 2, "Ace"},
         // Seconds on line 9: 2700 seconds are 45 minutes, a part minute is
         // not given away.
         {"WWIV", DropFileKind::door32_sys, d32("0", "7", "WWIV 5.7.2", "2700", "\n"), 0, 7, 45,
-         true, "Grace Hopper"},
+         true, "Grace Hopper", false, 2, "Ace"},
         {"WWIV, part minute", DropFileKind::door32_sys, d32("0", "7", "wwiv", "2759", "\n"), 0, 7,
-         45, true, "Grace Hopper"},
+         45, true, "Grace Hopper", false, 2, "Ace"},
         {"Magicka", DropFileKind::door32_sys, d32("2", "6", "Magicka BBS", "45", "\r\n"), 2, 6, 45,
-         false, "Grace Hopper"},
+         false, "Grace Hopper", false, 2, "Ace"},
         {"DOOR.SYS, COM1 without a colon", DropFileKind::door_sys, join_lines(door_sys, "\n"), 0, 1,
-         60, false, "Grace Hopper"},
+         60, false, "Grace Hopper", false, 0, std::nullopt, ""},
         {"CHAIN.TXT, seconds with a decimal part", DropFileKind::chain_txt,
-         join_lines(chain, "\r\n"), 0, 1, 59, false, "Grace Hopper"},
+         join_lines(chain, "\r\n"), 0, 1, 59, false, "Grace Hopper", false, 0, "Ace"},
         {"CHAIN.TXT, seconds capped at 32767", DropFileKind::chain_txt, join_lines(capped, "\n"), 0,
-         1, 546, false, "Grace Hopper"},
+         1, 546, false, "Grace Hopper", false, 0, "Ace"},
         {"DORINFO, bare digit port, upper case", DropFileKind::dorinfo,
          join_lines({"TEST BBS", "SYSOP", "", "1", "38400 BAUD,N,8,1", " 0", "GRACE", "HOPPER",
                      "TOWN", "1", "50", "60", "-1"},
                     "\r\n"),
-         0, 1, 60, false, "GRACE HOPPER"},
+         0, 1, 60, false, "GRACE HOPPER", false, 0, std::nullopt, "TEST BBS"},
         {"DORINFO, bare digit 0 is local", DropFileKind::dorinfo,
          join_lines({"TEST BBS", "SYSOP", "", "0", "38400", " 0", "Grace", "Hopper", "Town", "1",
                      "50", "60"},
                     "\n"),
-         0, 0, 60, true, "Grace Hopper"},
+         0, 0, 60, true, "Grace Hopper", false, 0, std::nullopt, "TEST BBS"},
     };
+}
+
+// The same lines, each ended by `eol` whichever line end (CR LF or LF) it had.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out += c == '\n' ? eol : std::string(1, c);
+    }
+    return out;
 }
 
 // Runs each row through parse_drop_file with a fresh DropFileInfo, so no field can carry over from
 // the row before.
-TEST(BbsDropFiles, EachPackagesFileGivesTheFieldsTheDoorNeeds) {
-    for (const Written& w : written_files()) {
+void expect_fields(const std::vector<Written>& files) {
+    for (const Written& w : files) {
         SCOPED_TRACE(w.package);
         DropFileInfo info;
-        // ASSERT ends the test at the first file that is refused, because its fields would mean
-        // nothing.
+        // ASSERT leaves this function at the first file that is refused, because its fields would
+        // mean nothing.
         ASSERT_EQ(parse_drop_file(w.kind, w.text, info), kDropFileOk);
         EXPECT_EQ(info.comm_type, w.comm_type);
         EXPECT_EQ(info.comm_handle, w.handle);
@@ -111,7 +134,35 @@
         // value is fixed here.
         EXPECT_EQ(info.ansi_mode, 1);
         EXPECT_EQ(info.bbs_decodes_telnet, w.decoded);
+        EXPECT_EQ(info.node, w.node);
+        if (w.alias) {
+            EXPECT_EQ(info.alias, *w.alias);
+        }
+        if (w.bbs_name) {
+            EXPECT_EQ(info.bbs_name, *w.bbs_name);
+        }
     }
+}
+
+TEST(BbsDropFiles, EachPackagesFileGivesTheFieldsTheDoorNeeds) {
+    expect_fields(written_files());
+}
+
+// A quirk must not depend on the line end its row happens to use.
+TEST(BbsDropFiles, EitherLineEndGivesTheSameFields) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+        std::vector<Written> files = written_files();
+        for (Written& w : files) w.text = with_line_ends(w.text, eol);
+        expect_fields(files);
+    }
+}
+
+// Byte 26 ends a DOS text: the stray lines after it are not lines of the drop file.
+TEST(BbsDropFiles, NothingAfterTheEndOfFileByteIsRead) {
+    std::vector<Written> files = written_files();
+    for (Written& w : files) w.text += std::string(1, '\x1a') + "9\n9\n";
+    expect_fields(files);
 }
 
 // Only the package that writes seconds has its line 9 divided.
@@ -129,6 +180,8 @@
                   kDropFileOk);
         // Taken as seconds, 2700 would come out as 45.
         EXPECT_EQ(info.time_left, 2700);
+        // Line 4 is also the BBS's name, given as the file has it, and empty when the line is.
+        EXPECT_EQ(info.bbs_name, bbs);
     }
 }
 
